The Rxnfile reader accepts malformed counts lines. A V3000 line with a wrong or misspaced COUNTS keyword still yields numbers, and a V2000 line with a negative reactant or product count is taken as valid. Both should fail with the reader's counts error, so wrong counts never steer the load.

In the V3000 branch, `_readRxnHeader` passes over the first 14 characters of the counts line without looking at them, and the search for numbers starts at index 14. The keyword is therefore never checked. In the V2000 branch, `_nReactants` and `_nProducts` are taken straight from `readIntFix(3)` with no test of the sign. These counts decide how many molecules are read on each side, so a wrong value either makes the load fail later with a misleading message or puts a molecule on the wrong side.

For example, in "M V30 COUNTS 12 1", where one blank after the M is missing, index 14 falls on the 2 of 12. The present lines then give 2 reactants and 1 product. "M  V30 TOTALS 2 1" also passes as 2 and 1. With the keyword compared first, both lines end with "error reading counts: " followed by the line itself. A correct "M  V30 COUNTS 2 1" still gives 2 and 1, with the catalyst number left at 0. In V2000, " -1  1" probably gives -1 and 1, since `readIntFix` returns a signed int. The reactant side would then most likely be read as empty, and the first molecule would become the product. The new test refuses that line with the same text.

I compare only the 13 characters of "M  V30 COUNTS" and start the search right after them, instead of including the blank that follows. A tab after the keyword therefore still works, because the loop skips blanks and tabs. `_expectLine` does not fit here, because it is meant for lines whose whole text is known in advance. Clamping a negative V2000 count to zero would be the other option, but it would hide a damaged line and still load the wrong reaction.

One consequence is that a line with one extra blank before COUNTS, which loads today, is now refused. I accept this because the keyword has one fixed spelling. A missing or unreadable third V2000 field keeps meaning no catalysts. Tests should pin down the two bad V3000 lines, a negative number in each of the first two V2000 fields, and valid lines of both versions.

@@ -125,13 +125,16 @@
         _nCatalysts = 0;
         if (_v3000)
         {
-            // "M  V30 COUNTS " is skipped without looking at it.
+            // The keyword must stand exactly so at the start of the line: otherwise digits further
+            // on in some other or misspaced line would be taken for the counts.
+            const std::string keyword = "M  V30 COUNTS";
+            if (_line.compare(0, keyword.size(), keyword) != 0)
+                throw Error("error reading counts: %s", _line.c_str());
             int numbers[3] = {0, 0, 0};
             int found = 0;
-            // The prefix is 14 characters long, and a shorter line starts at its own end, so no
-            // number is found. For "M  V30 COUNTS 2 1" the loop stops with found at 2 and leaves
-            // the third number at 0, meaning no catalysts.
-            size_t p = _line.size() > 14 ? 14 : _line.size();
+            // The numbers are looked for right after the keyword. For "M  V30 COUNTS 2 1" the loop
+            // stops with found at 2 and leaves the third number at 0, meaning no catalysts.
+            size_t p = keyword.size();
             while (found < 3)
             {
                 while (p < _line.size() && (_line[p] == ' ' || _line[p] == '\t'))
@@ -162,6 +165,10 @@
             BufferScanner counts(_line.data(), static_cast<int>(_line.size()));
             _nReactants = counts.readIntFix(3);
             _nProducts = counts.readIntFix(3);
+            // A negative count would pass for an empty side, and the molecules of the file would
+            // then land on the wrong one.
+            if (_nReactants < 0 || _nProducts < 0)
+                throw Error("error reading counts: %s", _line.c_str());
             // A missing or unreadable third field means no catalysts.
             try
             {
